Loading a content from a document overwrites the record piece by piece. If the data ends early or is damaged, the caller is left with a mixture of new and former values. A successful load into a record already in use can also keep its former payload, user name, font, colour or points. A failed load should leave the record as it was, and a successful one should give just what the file holds, with a new record's values for fields that its version lacks. Saving and loading should also follow one shared description of the field order. The stored format must not change.

`Load` assigns to the members of the record as it reads. `kind_` is set before the first read, then the area, `text_`, `userName_` and `time_` follow, and the payload, font, colour, points and thumbnail come last. Each of these reads can throw an `ArchiveError`, and nothing restores what has been overwritten by then. The function has no point at which the new content takes effect as a whole.

A short file shows the effect. Take an image record with kind 3 and a JPEG payload, and load a version 1.51 stream that holds kind 1 and the text "a" but ends right after the time. The read of the payload length throws. The record now has kind 1 and the text "a", yet it still holds the JPEG payload and the thumbnail of the former image. It matches neither the file nor its earlier state.

The second weakness needs no damaged data. `payload_` is assigned only when the stored length is at least 1. If a record holding the four bytes `RIFF` loads a version 1.3 text whose payload length is 0, the load succeeds and the four bytes stay. `userName_` has the same problem at version 1.0, and so have the font and colour up to version 1.3 and the point list up to version 1.4. The thumbnail is cleared by `LoadThumbnail`, but that function runs only for versions above 1.2.

The present comment handles this by telling the caller to load into a newly constructed record. That is a rule that the function can keep by itself. I let `Load` construct a local `ContentRecord`, read everything into it, and move it into `*this` as the last step. The move assignment is declared `noexcept`, so no exception can occur between the last read and the finished record.

With that, the first example throws the same error, but the record keeps kind 3, its text, its payload and its thumbnail. In the second example the payload is empty after the load, because the local record starts without one. Any other exception, such as a failed allocation, leaves the record untouched in the same way.

One default needs care. A new record already has the kind `kContentText`, which is what files up to version 1.01 mean. A new `ContentArea`, however, has the shape `kShapeNone`, while those files mean a rectangle. `Load` therefore sets `kShapeRectangle` on the local record before reading, and newer files overwrite it with the stored shape.

An alternative is to clear the members at the top of `Load`. That would remove the stale payload, but a failed load would then destroy the former content as well. Another is to copy the record first and restore it in a handler, which costs a copy of the payload and the thumbnail on every load, even though most loads probably succeed. Reading into a local record costs neither. The price is that the old and the new payload exist together for a short time, which seems acceptable for one record.

The other awkwardness is that the file format is written down twice. `Store` lists the fields in order, `Load` lists them again between version tests, and a comment asks that both be changed together. A mismatch compiles without complaint and shifts every value that follows it. Since `Load` has to be rebuilt anyway, this is the right moment to leave a single list.

I put that list into a function template, `VisitStoredFields`, which both directions run. It receives either a `FieldWriter` or a `FieldReader`, two small classes that have functions of the same names. If a new field is added to the list but only one of the classes can handle it, the program no longer compiles. A run-time table of fields would be the other choice, but the fields have too many different types for a table to stay readable.

The record's members are private and the template is a free function, so `Store` and `Load` hand over references to them in `StoredFields`. For writing these are const references, which keeps `Store` const and avoids a copy of the payload. I fill the structure with designated initializers, because `text` and `userName` are both strings and a swap in a positional list would go unnoticed.

The version tests keep their exact meaning. Today they are comparisons such as `v > 1.01`, where the number is the last version without the group. I name the five numbers accordingly and keep the greater-than comparison in `FieldReader::Has`. Version 1.01 thus still has a user name, since it is above 1.0, but no kind or shape. `FieldWriter::Has` always answers true, because storing writes every field whatever the version.

The stored bytes must stay identical, so the order in the template is the one `Store` has now: kind, shape, four edges, text, user name, time, payload, font, colour, points, thumbnail. The check for a payload above the signed 32-bit limit moves into the writer with the same cause and message, and it still comes before the length is written. The payload and the thumbnail share one version limit but stand apart in the list, because the thumbnail is stored last.

Two things do not become transactional. The loading archive stays at the position where the failed read left it, and a storing archive keeps the fields written before an error. The document code probably gives up on the whole file in either case, so I leave both alone. The comments at the constructors also need a word, since a new record's values now decide what an older file yields, and a new stored member has to be entered in `StoredFields` too.

A test should store a full record, load it again and compare the bytes of a second `Store`. It should then cut the stream at every shorter length, load each piece into a used record, and expect an `ArchiveError` with kind, text, user name, payload and thumbnail unchanged. Further cases should load hand-built streams of versions 1.0, 1.01, 1.2, 1.3 and 1.4 into a used record and check that the missing fields have a new record's values, with a rectangle as the shape up to 1.01. They should also confirm that no earlier thumbnail survives the final move.

@@ -3,8 +3,9 @@
  * images and the document archive. SetText, SetFile and SetImage each fix the kind and drop what
  * the previous kind left behind, and the later steps read the payload according to that kind. An
  * image payload is a JPEG stream behind a four-byte length, while a sound payload is the plain
- * bytes of its file. Store and Load must agree field by field, with Load skipping the fields that
- * an older file version does not have.
+ * bytes of its file. The order of the stored fields, and the versions that lack some of them, stand
+ * once in VisitStoredFields, which Store and Load both run. Load changes the record only after
+ * everything has been read.
  */
 #include "annotation/document/content_record.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -33,6 +36,31 @@
 constexpr int kThumbnailWidth = 120;
 constexpr int kThumbnailHeight = 90;
 constexpr int kImageQuality = 95;
+
+// The last file version that still lacks a group of fields; every version above it has the group.
+constexpr double kLastWithoutUserName = 1.0;
+constexpr double kLastWithoutKind = 1.01;  // kind and shape
+constexpr double kLastWithoutPayload = 1.2;  // payload and thumbnail
+constexpr double kLastWithoutFont = 1.3;  // font and colour
+constexpr double kLastWithoutPoints = 1.4;
+
+// References to the stored parts of one record: const for writing, so that nothing is copied, and
+// plain for reading.
+template <bool kWriting>
+struct StoredFields {
+    template <class T>
+    using Ref = std::conditional_t<kWriting, const T&, T&>;
+
+    Ref<int32_t> kind;
+    Ref<ContentArea> area;
+    Ref<std::string> text;
+    Ref<std::string> userName;
+    Ref<ContentTime> time;
+    Ref<std::vector<uint8_t>> payload;
+    Ref<ContentFont> font;
+    Ref<uint32_t> color;
+    Ref<CRawImage> thumbnail;
+};
 
 // Only a dot after the first character starts an extension: "/a/b.c.wav" gives "b.c", while ".wav"
 // stays whole.
@@ -100,6 +128,44 @@
     ar.writeBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Writes the single parts of a record. FieldReader has a function of the same name for each of
+// them, and VisitStoredFields calls them in the order of the file.
+class FieldWriter {
+public:
+    explicit FieldWriter(Archive& ar) : ar_(ar) {}
+
+    // Storing has a single form, the newest, so no group is left out.
+    bool Has(double /*lastWithout*/) const { return true; }
+
+    void Kind(int32_t kind) { ar_.writeInt32(kind); }
+    void Shape(const ContentArea& area) { ar_.writeInt32(area.Shape()); }
+    void Rect(const ContentArea& area) {
+        const AreaRect& r = area.Rect();
+        ar_.writeInt32(r.left);
+        ar_.writeInt32(r.top);
+        ar_.writeInt32(r.right);
+        ar_.writeInt32(r.bottom);
+    }
+    void Text(const std::string& text) { WriteDocumentText(ar_, text); }
+    void Time(const ContentTime& time) { ar_.writeString(ContentRecord::FormatTime(time)); }
+    void Payload(const std::vector<uint8_t>& payload) {
+        // Checked before the cast, which would otherwise turn a huge size into a wrong or negative
+        // count.
+        if (payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+            throw ArchiveError(ArchiveError::Cause::BadData, "content payload too large");
+        }
+        ar_.writeInt32(static_cast<int32_t>(payload.size()));
+        ar_.writeBytes(payload);
+    }
+    void Font(const ContentFont& font) { font.Store(ar_); }
+    void Color(uint32_t color) { ar_.writeUInt32(color); }
+    void Points(const ContentArea& area) { area.PointList().Store(ar_); }
+    void Thumbnail(const CRawImage& thumbnail) { StoreThumbnail(thumbnail, ar_); }
+
+private:
+    Archive& ar_;
+};
+
 void LoadThumbnail(Archive& ar, CRawImage& thumbnail) {
     thumbnail.Clear();
     const int32_t n = ar.readInt32();
@@ -123,6 +189,71 @@
     }
 }
 
+// The counterpart of FieldWriter for a file of the given version.
+class FieldReader {
+public:
+    FieldReader(double version, Archive& ar) : ar_(ar), version_(version) {}
+
+    bool Has(double lastWithout) const { return version_ > lastWithout; }
+
+    void Kind(int32_t& kind) { kind = ar_.readInt32(); }
+    void Shape(ContentArea& area) { area.SetShape(ar_.readInt32()); }
+    void Rect(ContentArea& area) {
+        AreaRect r;
+        r.left = ar_.readInt32();
+        r.top = ar_.readInt32();
+        r.right = ar_.readInt32();
+        r.bottom = ar_.readInt32();
+        area.SetRect(r);
+    }
+    void Text(std::string& text) { text = ar_.readString(); }
+    void Time(ContentTime& time) { time = ContentRecord::ParseTime(ar_.readString()); }
+    void Payload(std::vector<uint8_t>& payload) {
+        const int32_t n = ar_.readInt32();
+        if (n >= 1) {
+            payload = ar_.readBytes(static_cast<size_t>(n));
+        }
+    }
+    void Font(ContentFont& font) { font.Load(ar_); }
+    void Color(uint32_t& color) { color = ar_.readUInt32(); }
+    void Points(ContentArea& area) { area.PointList().Load(ar_); }
+    void Thumbnail(CRawImage& thumbnail) { LoadThumbnail(ar_, thumbnail); }
+
+private:
+    Archive& ar_;
+    double version_;
+};
+
+// The order of these calls is the file format, for writing and reading alike. A new field needs a
+// version test of its own; reading one too many from an older file would shift everything after it.
+template <class Io, class Fields>
+void VisitStoredFields(Io& io, const Fields& fields) {
+    if (io.Has(kLastWithoutKind)) {
+        io.Kind(fields.kind);
+        io.Shape(fields.area);
+    }
+    io.Rect(fields.area);
+    io.Text(fields.text);
+    if (io.Has(kLastWithoutUserName)) {
+        io.Text(fields.userName);
+    }
+    io.Time(fields.time);
+    if (io.Has(kLastWithoutPayload)) {
+        io.Payload(fields.payload);
+    }
+    if (io.Has(kLastWithoutFont)) {
+        io.Font(fields.font);
+        io.Color(fields.color);
+    }
+    if (io.Has(kLastWithoutPoints)) {
+        io.Points(fields.area);
+    }
+    // Came with the payload, but is stored last.
+    if (io.Has(kLastWithoutPayload)) {
+        io.Thumbnail(fields.thumbnail);
+    }
+}
+
 }  // namespace
 
 void WriteDocumentText(Archive& ar, std::string_view text) {
@@ -144,6 +275,7 @@
 
 // ---- record ----
 
+// Load starts from these values, so they are also what a field missing from an older file gets.
 ContentRecord::ContentRecord() : font_(ContentFont::Default()) {}
 
 ContentRecord::ContentRecord(int32_t kind, std::string userName, const ContentTime& time,
@@ -151,7 +283,8 @@
     : userName_(std::move(userName)), time_(time), area_(area), font_(ContentFont::Default()), kind_(kind) {}
 
 // Delegates first so that the members are built, then lets the assignment do the copying. A new
-// member has to be added to the assignment operator, or copies will silently lack it.
+// member has to be added to the assignment operator, or copies will silently lack it. One that is
+// saved with the record belongs in StoredFields and VisitStoredFields too.
 ContentRecord::ContentRecord(const ContentRecord& other) : ContentRecord() {
     *this = other;
 }
@@ -339,74 +472,28 @@
     }
 }
 
-// The order of these writes is the file format. Load reads the same sequence, so a change here
-// needs a matching, version-dependent change there.
 void ContentRecord::Store(Archive& ar) const {
-    ar.writeInt32(kind_);
-    ar.writeInt32(area_.Shape());
-    const AreaRect& r = area_.Rect();
-    ar.writeInt32(r.left);
-    ar.writeInt32(r.top);
-    ar.writeInt32(r.right);
-    ar.writeInt32(r.bottom);
-    WriteDocumentText(ar, text_);
-    WriteDocumentText(ar, userName_);
-    ar.writeString(FormatTime(time_));
-    // Checked before the cast, which would otherwise turn a huge size into a wrong or negative
-    // count.
-    if (payload_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw ArchiveError(ArchiveError::Cause::BadData, "content payload too large");
-    }
-    ar.writeInt32(static_cast<int32_t>(payload_.size()));
-    ar.writeBytes(payload_);
-    font_.Store(ar);
-    ar.writeUInt32(color_);
-    area_.PointList().Store(ar);
-    StoreThumbnail(thumbnail_, ar);
-}
-
-// Each version test guards fields that older files do not contain; reading one too many would
-// shift everything after it. Some fields absent from the file, such as the user name, keep their
-// current value, so load into a newly constructed record.
+    FieldWriter writer(ar);
+    VisitStoredFields(writer, StoredFields<true>{.kind = kind_, .area = area_, .text = text_,
+                                                 .userName = userName_, .time = time_,
+                                                 .payload = payload_, .font = font_,
+                                                 .color = color_, .thumbnail = thumbnail_});
+}
+
+// Reads into a new record and takes it over at the end, so a read that throws leaves this record as
+// it was, and nothing of its former content survives a load that succeeds.
 void ContentRecord::Load(double v, Archive& ar) {
-    int32_t shape = kShapeRectangle;
-    kind_ = kContentText;
-    // Files up to this version have neither kind nor shape, so their contents are taken as text in
-    // a rectangle.
-    if (v > 1.01) {
-        kind_ = ar.readInt32();
-        shape = ar.readInt32();
-    }
-    AreaRect r;
-    r.left = ar.readInt32();
-    r.top = ar.readInt32();
-    r.right = ar.readInt32();
-    r.bottom = ar.readInt32();
-    area_.SetRect(r);
-    area_.SetShape(shape);
-    text_ = ar.readString();
-    if (v > 1.0) {
-        userName_ = ar.readString();
-    }
-    time_ = ParseTime(ar.readString());
-    if (v > 1.2) {
-        const int32_t n = ar.readInt32();
-        if (n >= 1) {
-            payload_ = ar.readBytes(static_cast<size_t>(n));
-        }
-    }
-    if (v > 1.3) {
-        font_.Load(ar);
-        color_ = ar.readUInt32();
-    }
-    if (v > 1.4) {
-        area_.PointList().Load(ar);
-    }
-    // The same version test as for the payload, but the thumbnail is stored last and so must be
-    // read after the font, colour and points.
-    if (v > 1.2) {
-        LoadThumbnail(ar, thumbnail_);
-    }
+    ContentRecord loaded;
+    // Files without kind and shape hold text in a rectangle. Text is the kind of a new record
+    // anyway, but its area has no shape yet.
+    loaded.area_.SetShape(kShapeRectangle);
+    FieldReader reader(v, ar);
+    VisitStoredFields(reader, StoredFields<false>{.kind = loaded.kind_, .area = loaded.area_,
+                                                  .text = loaded.text_, .userName = loaded.userName_,
+                                                  .time = loaded.time_, .payload = loaded.payload_,
+                                                  .font = loaded.font_, .color = loaded.color_,
+                                                  .thumbnail = loaded.thumbnail_});
+    *this = std::move(loaded);
 }
 
 // ---- time and display text ----
